The language library tests look at very little of what a load leaves behind. The French library they write always holds one text and always comes with its version file, and the language in use is checked only after a successful load. A load that lost the untranslated texts, or left a stale language in use after a refusal, would pass.

Please cover libraries with several texts, libraries that leave texts out, a library without a version file, and the language in use after 1033 is asked for and after a refused load. The existing checks must stay.

WriteFrench is the helper through which these tests put a library into the Language folder, and it has one parameter, the build. The library's contents are fixed: a [Strings] section with the single line for 173. The version file is always written next to it. So every test that uses the helper sees the same one-line library, and only the SpecialBuild value can vary.

That leaves two promises of the library format untested. language_library.h says that the "id = text" lines replace texts of the program's string table, which implies that several lines all take effect and that a text without a line stays as it was. With only 173 in the library, and only 173 read back, neither is exercised. A loader that cleared the table before filling it, or stopped after the first line, would still give "Prêt." for 173 and pass.

The second gap is ChosenLanguage. The header describes it as the language in use since the last load, and LoadLanguageResources answers the language now in use, so the two must agree after each load. Today the test of the matching library checks ChosenLanguage against 1036, but the test that asks for 1033 and the loop over refused libraries check the language only by the returned number. If a refusal returned 1033 but left ChosenLanguage at 1036 from an earlier load, nothing here would notice.

I extend WriteFrench rather than write files by hand in each new test, because the file names and the section headers should stay in one place. The build becomes a std::optional<std::string>, and a second parameter carries the lines of the [Strings] section, with the present 173 line as its default. Existing calls keep their meaning: WriteFrench("B7") still writes "[Strings]\r\n173 = Prêt.\r\n" and a version file with SpecialBuild = B7. The loop passes a const char*, which converts implicitly to the optional string. Since the file now uses std::optional in a helper's signature, I include <optional> directly.

For several texts I use 173, 507 and 511. The ids 507 and 511 are the ones the refusal boxes carry, so they are most likely texts of the program's table already, and the test needs no invented id. With "173 = Prêt.", "507 = Autre version." and "511 = Langue absente." in the library, a load of 1036 must return 1036, and Get must give those three texts. Today such a library cannot be written through the helper at all.

For texts left out, the library holds only the 507 line. After the load, 507 reads "Autre version.", 173 still reads "Ready." and 511 reads whatever it read before. I take the text of 511 from the table before the load instead of spelling it out, because its exact wording is not what this test is about. A loader that cleared the table first would give an empty text for 173, since Get answers an empty text for an id that has none, and the test would fail.

A library without its version file is a natural neighbour of the library with another build. The header says a library is taken only when its SpecialBuild value is the program's own, and a missing file cannot supply B7. So the load must return 1033, ChosenLanguage must say 1033 and 173 must stay "Ready.". I leave the box out of this test. It is probably 507, as for another build, but the header does not fix the id for this case, and I would rather not assert a guess. That is also why it gets a test of its own instead of a row in the loop, where each row has to name its box.

The ChosenLanguage check in the loop is useful but weak by itself. If the language in use is already 1033 when the loop starts, a refusal that forgot to update it would go unnoticed. So I also want a test that first loads French with ASSERT_EQ, then sets installed to false and loads again. The second load must return 1033, show exactly the box 511, and leave ChosenLanguage at 1033, where a stale value would be 1036.

Between those two loads I call LoadShellStrings. The first load has replaced 173, and the header does not say whether a refused load brings the program's own texts back. Putting them back explicitly makes the "Ready." check mean that the refused library changed nothing, without claiming more about the loader than its contract does. The isInstalled lambda reads the fixture's installed through the captured this, so the change takes effect on the second load.

The test for 1033 gets two checks: ChosenLanguage is 1033, and 173 still reads "Ready.". The second is cheap and confirms that asking for the program's own language leaves that text alone.

The comment above the fixture should mention one trap. The string table is loaded afresh around each test, but the language in use is not reset by the fixture and can carry over from the previous test in the same process. A test should therefore read ChosenLanguage only after a load of its own, and all the checks here do so. No program code has to change, because each expectation follows from the header or from checks the tests already make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace language_library_test {
@@ -16,8 +17,10 @@
 // program's folder, with its own build written as B7. The fixture's environment replaces the
 // system's answers with lambdas that record each question and box, so a test can check what was
 // asked as well as which language came back. The chosen texts land in the program-wide string
-// table, which the fixture loads afresh before and after each test. The last test covers the
-// conversion between locale names and language numbers and needs no fixture.
+// table, which the fixture loads afresh before and after each test. The language in use is just as
+// program-wide but is not reset here, so a test asks ChosenLanguage only after a load of its own.
+// The last test covers the conversion between locale names and language numbers and needs no
+// fixture.
 class LanguageLibraryTest : public ::testing::Test {
 protected:
     LanguageLibraryTest()
@@ -37,11 +40,14 @@
     }
     ~LanguageLibraryTest() override { LoadShellStrings(); }
 
-    void WriteFrench(const std::string& build)
+    // Writes the French library with `strings` as the lines of its [Strings] section. Without a
+    // `build` the library gets no ".version" file.
+    void WriteFrench(const std::optional<std::string>& build, const std::string& strings = "173 = Pr\xC3\xAAt.\r\n")
     {
         std::filesystem::create_directories(folder / "Language");
-        test_util::write_file(folder / "Language/QVS9700FRA.lng", "[Strings]\r\n173 = Pr\xC3\xAAt.\r\n");
-        test_util::write_file(folder / "Language/QVS9700FRA.lng.version", "[StringFileInfo]\r\nSpecialBuild = " + build + "\r\n");
+        test_util::write_file(folder / "Language/QVS9700FRA.lng", "[Strings]\r\n" + strings);
+        if (build)
+            test_util::write_file(folder / "Language/QVS9700FRA.lng.version", "[StringFileInfo]\r\nSpecialBuild = " + *build + "\r\n");
     }
 
     test_util::ScratchFolder folder;
@@ -57,6 +63,8 @@
 {
     environment.languageFolder = folder / "no such folder";
     EXPECT_EQ(LoadLanguageResources(1033, environment), 1033);
+    EXPECT_EQ(ChosenLanguage(), 1033);
+    EXPECT_EQ(StringTable::Program().Get(173), "Ready.");
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -68,6 +76,25 @@
     EXPECT_EQ(StringTable::Program().Get(173), "Pr\xC3\xAAt.");
     EXPECT_EQ(ChosenLanguage(), 1036);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LanguageLibraryTest, EachLineOfTheLibraryReplacesItsText)
+{
+    WriteFrench("B7", "173 = Pr\xC3\xAAt.\r\n507 = Autre version.\r\n511 = Langue absente.\r\n");
+    EXPECT_EQ(LoadLanguageResources(1036, environment), 1036);
+    EXPECT_EQ(StringTable::Program().Get(173), "Pr\xC3\xAAt.");
+    EXPECT_EQ(StringTable::Program().Get(507), "Autre version.");
+    EXPECT_EQ(StringTable::Program().Get(511), "Langue absente.");
+}
+
+TEST_F(LanguageLibraryTest, TextsTheLibraryLeavesOutStayTheProgramsOwn)
+{
+    const std::string ownText = StringTable::Program().Get(511);
+    WriteFrench("B7", "507 = Autre version.\r\n");
+    EXPECT_EQ(LoadLanguageResources(1036, environment), 1036);
+    EXPECT_EQ(StringTable::Program().Get(507), "Autre version.");
+    EXPECT_EQ(StringTable::Program().Get(173), "Ready.");
+    EXPECT_EQ(StringTable::Program().Get(511), ownText);
 }
 
 TEST_F(LanguageLibraryTest, OtherBuildMissingLibraryOrLanguageNotInstalled)
@@ -89,10 +116,33 @@
         installed = c.installed;
         boxes.clear();
         EXPECT_EQ(LoadLanguageResources(1036, environment), 1033);
+        EXPECT_EQ(ChosenLanguage(), 1033);
         // Comparing the whole list also proves that exactly one box was shown.
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(StringTable::Program().Get(173), "Ready.");
     }
+}
+
+TEST_F(LanguageLibraryTest, LibraryWithoutVersionFileIsNotTaken)
+{
+    WriteFrench(std::nullopt);
+    EXPECT_EQ(LoadLanguageResources(1036, environment), 1033);
+    EXPECT_EQ(ChosenLanguage(), 1033);
+    EXPECT_EQ(StringTable::Program().Get(173), "Ready.");
+}
+
+TEST_F(LanguageLibraryTest, RefusedLoadAfterATakenOneChangesTheLanguageInUse)
+{
+    WriteFrench("B7");
+    ASSERT_EQ(LoadLanguageResources(1036, environment), 1036);
+    // The first load has replaced a text; with the program's own back in place, the last check
+    // shows that the refused library replaces nothing.
+    LoadShellStrings();
+    installed = false;
+    EXPECT_EQ(LoadLanguageResources(1036, environment), 1033);
+    EXPECT_EQ(ChosenLanguage(), 1033);
+    EXPECT_EQ(boxes, std::vector<std::string>{"511"});
+    EXPECT_EQ(StringTable::Program().Get(173), "Ready.");
 }
 
 TEST(LanguageNames, PosixNamesBothWays)
